Let callers of AddCoreServices bring their own outward-facing services. Today the core adds its own shared HTTP client, crash reporter, stored path source, export folder source, download folder source, two background transfer managers and device kind service, even when the container already holds an entry for that type. A shell or test therefore cannot put its own version in place beforehand, as it can with the messenger. An entry registered before the call should be kept, used by the core's services and left out of the returned list. A caller's HTTP client should serve guide imports as well. Callers that bring none of these should see no difference.

AddCoreServices already has a convention for replaceable services: it asks the container whether a type is present, and it adds the built-in entry only when it is not. The entries I am looking at do not follow that convention. RegisterNetwork adds net::HttpClient unconditionally, RegisterSupport does the same with ICrashReporter, IStoredPathSource and IExportFolderSource, RegisterTransfers with net::DownloadFolderSource and both manager interfaces, and RegisterOutside with IDeviceKindService.

These are the services through which the core touches the network, the disk, the error report destination and the window. They are also the ones a shell or a test most naturally wants to exchange. If a caller registers one first, the container ends up with two registrations of the same type, because ServiceCollection::Add simply appends. Which of the two answers is then decided by the provider, probably in favour of the later one, and that is the core's.

Take a caller that registers a fake ICrashReporter and then calls AddCoreServices. Under the present lines the container holds two ICrashReporter registrations, and the returned list contains ICrashReporter as something the core has added. With the check in place, the container holds one registration, the caller's, and the returned list has no ICrashReporter entry. ErrorReporter asks for the interface, so it gets the fake without any change on its side.

I guard each entry separately and not as a group. The three error report services are a good example of why. A shell may want to send reports somewhere else and still be happy with the newest log file and the state folder for exports. If one check covered all three, bringing a reporter would force the caller to supply a path source and a folder source as well. The same holds for the two transfer managers: replacing the download manager should not remove the recording manager.

The HTTP client needs more than a check. The factory for GuideImporter does not resolve net::HttpClient; it builds a separate client with LoadClient::Create. If I only guarded the entry in RegisterNetwork, a caller's client would serve HttpPlaylistSource, but guides would still go through a client the caller never saw. A test that believes it has replaced the network would then make real requests as soon as a guide is imported. So the importer has to take the caller's client when there is one.

When there is none, I want the importer to keep its separate client. The present comment says it is deliberately separate from the shared one, and nobody who uses the defaults asks for that to change. The importer therefore has to know whether the client in the container came from the caller. RegisterGuides cannot find that out with Contains, because RegisterNetwork runs earlier and has by then added the core's own client, so the answer would be yes in both cases.

I considered moving the guide group ahead of the network group, but the order of the calls sets the order of the returned list, and that order is part of what AddCoreServices promises. Always resolving the shared client in the importer would be simpler, but it would change the default behaviour. Remembering the answer at the one moment when it is meaningful is the smallest solution: RegisterNetwork stores the result of its Contains check in the Registrar, and RegisterGuides reads it.

Lifetime matters here. The factory runs at the first resolve, when the Registrar, a local variable of AddCoreServices, no longer exists. Capturing the Registrar by reference would leave a dangling reference that might go unnoticed for a while. I copy the flag into a local bool and capture that by value, so the factory depends only on the provider it is given.

With a caller's client registered first, the flag is true, the core adds no client, and the importer resolves net::HttpClient, which is the same object the playlist source receives if the caller registered an instance or a singleton. Without one, the flag is false, the core adds its lazy factory, and the importer calls LoadClient::Create with the preferences exactly as now. A caller's client may then serve a playlist and a guide at the same time, so it has to tolerate parallel use; that is probably true of net::HttpClient anyway, but it is worth checking.

For the transfers, I leave the net::LocalizedTextProvider forward alone. Its texts come from mvvm::TextProvider through TransferSupport, and the shell already supplies that one. I also leave net::DownloadStateListener alone, because it is the link by which restored downloads reach the stored records. Replacing it would cut the core off from its own data, not adapt it to a surrounding. The folder source is different: it only says where files go, and both built-in managers ask for it by interface, so a caller's folder reaches both.

Replacing a manager has one consequence worth writing down. DownloadRestorer and RecordingRestorer are built from the manager interfaces, so they work with whichever manager the container holds. A caller's own manager is therefore the one the restorer is given, which is what I want. The comment above the restorers says that resolving a sink also creates the manager and its session, and that is only certain for the built-in managers, so its wording has to change.

The checks keep the limits that the convention already has. Contains compares the exact type, so registering a class derived from ICrashReporter under its own name does not count; it has to be registered as ICrashReporter. An entry added after AddCoreServices is not noticed either, and the importer then still builds its separate client. A second call on the same container finds the first call's entries and treats them as the caller's. The comment at the top of the file already requires entries to be in place before the call, and I extend it to name the newly replaceable services.

Callers that register none of these types beforehand take the same path as today. Each check is false, the same factories and types are registered in the same order, and the returned list has the same entries in the same places. That covers the default start-up. A caller that already registers one of these types first now gets its own entry, and that is the purpose of the change. I still have to check that no existing test fixture registers one of them early and relies on the core's version winning.

The tests should register an instance of each interface before the call, build the provider and compare the resolved pointer with that instance. They should also check that the type is absent from the returned list. One case should bring only a crash reporter and confirm that IStoredPathSource and IExportFolderSource are still listed as the core's. The most valuable case brings an HTTP client and imports a guide through it, because that path is the easiest to break without noticing. A last case with nothing brought should confirm that all eight types appear in the returned list.

@@ -4,7 +4,9 @@
  * entry names a type, how to build it and what it is built from. Factories run at the first
  * resolve, not here, so a group may depend on types that a later group registers. The Contains
  * checks are different: they see only what is in the container at that moment, so entries of the
- * caller's own must be in place before the call to be kept.
+ * caller's own must be in place before the call to be kept. Among the entries that a caller may
+ * bring are the HTTP client, the three services behind the error reports, the download folder, the
+ * two background transfer managers and the device kind service.
  */
 #include "core/app/CoreServiceRegistration.h"
 
@@ -110,6 +112,9 @@
     // Kept in call order. An entry skipped because the caller already had one does not appear
     // here.
     std::vector<CoreServiceRegistration::RegisteredService> registered_;
+    // Whether the HTTP client in the container is the caller's. Set by RegisterNetwork, because
+    // later groups find a client in the container either way.
+    bool callerHttpClient_ = false;
 };
 
 // Lays the base for the later groups: their stores name the same provider and mapper, and as these
@@ -156,12 +161,16 @@
 
 void RegisterNetwork(Registrar& r)
 {
+    // A client that is already there is kept. The answer is remembered for RegisterGuides, whose
+    // importer uses the caller's client too.
+    r.callerHttpClient_ = r.services_.Contains<net::HttpClient>();
     // Preferences are optional here: if none are registered, Create receives a null pointer.
     // RegisterGuides adds them after this group, which works because the lookup waits for the
     // first resolve.
-    r.Factory<net::HttpClient>([](ServiceProvider& p) {
-        return LoadClient::Create(p.TryResolve<base::Preferences>().get());
-    });
+    if (!r.callerHttpClient_)
+        r.Factory<net::HttpClient>([](ServiceProvider& p) {
+            return LoadClient::Create(p.TryResolve<base::Preferences>().get());
+        });
     r.Factory<net::QueuedTaskProcessor>([](ServiceProvider& p) {
         return std::make_shared<net::QueuedTaskProcessor>(
             p.Resolve<base::ILoggerFactory>()->CreateLogger("QueuedTaskProcessor"));
@@ -216,11 +225,16 @@
 // Error reports and the download status, over the stores above.
 void RegisterSupport(Registrar& r)
 {
-    // This entry and the two after it are used by ErrorReporter, which RegisterAppInfo adds later.
-    r.Type<ICrashReporter, CrashReportStore, base::ILoggerFactory, base::IClock>();
-    r.Factory<IStoredPathSource>(
-        [](ServiceProvider&) { return std::make_shared<CurrentLogFileSource>(); });
-    r.Type<IExportFolderSource, StateFolderExportSource>();
+    // The first three entries are used by ErrorReporter, which RegisterAppInfo adds later. Each is
+    // checked on its own, so a shell can send the reports elsewhere and still rely on the built-in
+    // log path and export folder.
+    if (!r.services_.Contains<ICrashReporter>())
+        r.Type<ICrashReporter, CrashReportStore, base::ILoggerFactory, base::IClock>();
+    if (!r.services_.Contains<IStoredPathSource>())
+        r.Factory<IStoredPathSource>(
+            [](ServiceProvider&) { return std::make_shared<CurrentLogFileSource>(); });
+    if (!r.services_.Contains<IExportFolderSource>())
+        r.Type<IExportFolderSource, StateFolderExportSource>();
     r.Type<data::LocalStore5, data::LocalStore5, data::DatabaseProvider, data::Mapper>();
     r.Type<data::DownloadDataService, data::DownloadDataService, data::DatabaseProvider,
            data::DatabaseOptions, data::Mapper, base::ILoggerFactory, base::Messenger>();
@@ -244,43 +258,49 @@
     r.Type<StoredDownloadList, StoredDownloadList, data::LocalStore5>();
     r.Forward<IDownloadListSource, StoredDownloadList>();
     r.Forward<net::DownloadLookup, StoredDownloadList>();
-    // Supplies both managers with their texts and their target folder through the two forwards
-    // below.
+    // Supplies both managers with their texts and, unless the caller has brought a folder source,
+    // their target folder through the two forwards below.
     r.Type<TransferSupport, TransferSupport, mvvm::TextProvider>();
     r.Forward<net::LocalizedTextProvider, TransferSupport>();
-    r.Forward<net::DownloadFolderSource, TransferSupport>();
+    if (!r.services_.Contains<net::DownloadFolderSource>())
+        r.Forward<net::DownloadFolderSource, TransferSupport>();
     // Both managers report to this one listener, which works through DownloadStatusUpdater and so
     // ends at the stored downloads.
     r.Type<net::DownloadStateListener, RestoredDownloadStates, DownloadStatusUpdater>();
-    r.Factory<net::IBackgroundDownloadManager>([](ServiceProvider& p) {
-        auto loggers = p.Resolve<base::ILoggerFactory>();
-        // The session is created inline and not registered, so nothing else can resolve it and no
-        // other manager can end up sharing it.
-        return std::make_shared<net::BackgroundDownloadManager>(
-            std::make_shared<net::BackgroundSessionHolder>(
-                net::BackgroundSessionHolder::kDownloadsIdentifier,
-                loggers->CreateLogger("DownloadSession")),
-            p.Resolve<net::DownloadFolderSource>(),
-            loggers->CreateLogger("BackgroundDownloadManager"),
-            p.Resolve<models::INotificationSink>(), p.Resolve<net::DownloadLookup>(),
-            p.Resolve<net::LocalizedTextProvider>(), p.Resolve<net::DownloadStateListener>());
-    });
-    r.Factory<net::IScheduleBackgroundDownloadManager>([](ServiceProvider& p) {
-        auto loggers = p.Resolve<base::ILoggerFactory>();
-        // The argument order differs from the manager above: the texts come before the lookup
-        // here, and a clock is added at the end. Keep this in mind when changing both together.
-        return std::make_shared<net::ScheduleBackgroundDownloadManager>(
-            std::make_shared<net::BackgroundSessionHolder>(
-                net::BackgroundSessionHolder::kRecordingsIdentifier,
-                loggers->CreateLogger("RecordingSession")),
-            p.Resolve<net::DownloadFolderSource>(),
-            loggers->CreateLogger("ScheduleBackgroundDownloadManager"),
-            p.Resolve<models::INotificationSink>(), p.Resolve<net::LocalizedTextProvider>(),
-            p.Resolve<net::DownloadLookup>(), p.Resolve<net::DownloadStateListener>(),
-            p.Resolve<base::IClock>());
-    });
-    // Each restorer is built from its manager, so resolving one of these sinks also creates that
-    // manager and its session.
+    // A caller may replace either manager alone; the other one is then still the built-in one.
+    if (!r.services_.Contains<net::IBackgroundDownloadManager>())
+        r.Factory<net::IBackgroundDownloadManager>([](ServiceProvider& p) {
+            auto loggers = p.Resolve<base::ILoggerFactory>();
+            // The session is created inline and not registered, so nothing else can resolve it
+            // and no other manager can end up sharing it.
+            return std::make_shared<net::BackgroundDownloadManager>(
+                std::make_shared<net::BackgroundSessionHolder>(
+                    net::BackgroundSessionHolder::kDownloadsIdentifier,
+                    loggers->CreateLogger("DownloadSession")),
+                p.Resolve<net::DownloadFolderSource>(),
+                loggers->CreateLogger("BackgroundDownloadManager"),
+                p.Resolve<models::INotificationSink>(), p.Resolve<net::DownloadLookup>(),
+                p.Resolve<net::LocalizedTextProvider>(), p.Resolve<net::DownloadStateListener>());
+        });
+    if (!r.services_.Contains<net::IScheduleBackgroundDownloadManager>())
+        r.Factory<net::IScheduleBackgroundDownloadManager>([](ServiceProvider& p) {
+            auto loggers = p.Resolve<base::ILoggerFactory>();
+            // The argument order differs from the manager above: the texts come before the lookup
+            // here, and a clock is added at the end. Keep this in mind when changing both
+            // together.
+            return std::make_shared<net::ScheduleBackgroundDownloadManager>(
+                std::make_shared<net::BackgroundSessionHolder>(
+                    net::BackgroundSessionHolder::kRecordingsIdentifier,
+                    loggers->CreateLogger("RecordingSession")),
+                p.Resolve<net::DownloadFolderSource>(),
+                loggers->CreateLogger("ScheduleBackgroundDownloadManager"),
+                p.Resolve<models::INotificationSink>(), p.Resolve<net::LocalizedTextProvider>(),
+                p.Resolve<net::DownloadLookup>(), p.Resolve<net::DownloadStateListener>(),
+                p.Resolve<base::IClock>());
+        });
+    // Each restorer is built from the manager in the container, the caller's or the built-in one,
+    // so resolving one of these sinks also creates that manager and, for a built-in one, its
+    // session.
     r.Type<IDownloadKeySink, DownloadRestorer, net::IBackgroundDownloadManager>();
     r.Type<IScheduledDownloadKeySink, RecordingRestorer, net::IScheduleBackgroundDownloadManager>();
 }
@@ -317,10 +337,17 @@
             return std::make_shared<base::Preferences>(base::Preferences::DefaultPath());
         });
     r.Type<GuideCatalog, GuideCatalog, base::Preferences, PlaylistRepository>();
-    r.Factory<GuideImporter>([](ServiceProvider& p) {
-        // The importer gets a client of its own, made from the same preferences as the shared
-        // net::HttpClient but separate from it.
-        auto client = LoadClient::Create(p.TryResolve<base::Preferences>().get());
+    // Copied for the factory, which runs when the Registrar is already gone.
+    const bool useCallerClient = r.callerHttpClient_;
+    r.Factory<GuideImporter>([useCallerClient](ServiceProvider& p) {
+        // A client that the caller has brought serves the guides as well. Otherwise the importer
+        // gets a client of its own, made from the same preferences as the shared net::HttpClient
+        // but separate from it.
+        std::shared_ptr<net::HttpClient> client;
+        if (useCallerClient)
+            client = p.Resolve<net::HttpClient>();
+        else
+            client = LoadClient::Create(p.TryResolve<base::Preferences>().get());
         auto importer = std::make_shared<GuideImporter>(
             client, p.Resolve<ingest::IProgrammeGuideXmlParser>(),
             p.Resolve<data::DatabaseProvider>(), p.Resolve<base::IClock>(),
@@ -375,8 +402,10 @@
     if (!r.services_.Contains<device::DeviceInformation>())
         r.Type<device::DeviceInformation, device::DeviceInformation, base::Preferences>();
     // GuideLayoutMetrics::Initialize looks for this entry to choose the guide's measures; without
-    // it, the compact ones would apply.
-    r.Type<IDeviceKindService, DeviceKindSource, device::DeviceInformation>();
+    // it, the compact ones would apply. A shell that decides the layout kind itself registers its
+    // own service beforehand.
+    if (!r.services_.Contains<IDeviceKindService>())
+        r.Type<IDeviceKindService, DeviceKindSource, device::DeviceInformation>();
     r.Type<deviceservices::DeviceInfoService, AppDeviceInfo, IAppInfoService,
            device::DeviceInformation>();
     r.Type<ServiceClientSupport, ServiceClientSupport, device::DeviceInformation,
